If the list of download state names falls out of step with the DownloadState enum, the program still builds and reports wrong or blank state names. A missing, surplus, empty or repeated state name should stop the build, because callers recognise states by these texts.

kStateNames is a plain list of texts, and the only link between a text and its DownloadState is its position. The array size is written by hand as 18. std::array rejects too many initialisers, but it accepts too few and fills the remaining slots with empty std::string_view values. The size is also not tied to the enum, so a state inserted before Done leaves the table at 18 entries without any complaint. These names matter outside this table: the sequence emits them in its State events, and the link benchmark finds Download and FirstStartApp by comparing the event name.

I let std::to_array deduce the size from the texts, so the size becomes a real count of what is written. A static_assert then compares that count with the value of DownloadState::Done plus one. Keeping the explicit 18 and asserting on it would not help, because a short list would still have size 18. The count alone misses a copied line that replaces another name, so a second static_assert rejects empty and repeated names. Pairing each name with its enumerator would also catch two swapped names, but it means rewriting the whole table. I leave the order to whoever maintains the list.

Suppose "FinalCheckApp" is dropped from the list. Today this compiles: index 16 holds "Done" and index 17 holds an empty text. With the deduced size the array has 17 entries while Done still requires 18, so the build stops. Suppose instead that "DelayFinalCheckApp" is overwritten with a second "FinalCheckApp". The count stays at 18 and today's code accepts it, whereas the comparison of each pair of names now fails.

The count check relies on Done staying the last enumerator, which suits a final state, and I say so in the comment. The texts and their order do not change, so callers get the same names at run time. The checks run at compile time, so a successful build already exercises them. An ordinary test should still pin each name to its state, since that is what detects a swap.

@@ -41,7 +41,7 @@
 
 constexpr std::array<std::string_view, 64> kFlashStatusNames = make_flash_status_names();
 
-constexpr std::array<std::string_view, 18> kStateNames = {
+constexpr auto kStateNames = std::to_array<std::string_view>({
     "StartBootloader",
     "CheckVendorId",
     "CheckProductCode",
@@ -60,7 +60,24 @@
     "DelayFinalCheckApp",
     "FinalCheckApp",
     "Done",
-};
+});
+
+// The size above is the count of the names written, so a forgotten or surplus name fails the build
+// here. Done must stay the last state.
+static_assert(kStateNames.size() == static_cast<std::size_t>(DownloadState::Done) + 1,
+              "kStateNames must hold exactly one name for each DownloadState");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+            if (kStateNames[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < kStateNames.size(); ++j)
+                if (kStateNames[i] == kStateNames[j])
+                    return false;
+        }
+        return true;
+    }(),
+    "no name in kStateNames may be empty or appear twice");
 
 }  // namespace
 
